The fuzz target's WAV check, `CheckWav`, addresses every header field by a hand-counted byte offset, and compares the RIFF and data sizes against subtractions from the file's length. A reader has to add up field widths to confirm that the offsets are right and that no field is passed over unnoticed. Please make the check read the header in the order in which the file lays it out, so that it can be compared with the WAV format at a glance. It must accept and reject exactly the same files as it does today.

`CheckWav` looks up each field by absolute position: `U32At(wav, 16)` for the size of the "fmt " chunk, `U16At(wav, 22)` for the channel count, `U16At(wav, 34)` for the bits per sample. None of these numbers has any meaning of its own. Each is the sum of the widths of all the fields before it, worked out by hand. To review the check, I have to redo that sum for every line, and a wrong offset looks just like a right one.

The tail of the header is harder still, because the "fmt " chunk has 16 or 40 bytes depending on the channel count. The "data" tag is therefore addressed from the other end, as `headerBytes - 8`, and its size as `headerBytes - 4`. The 24 additional bytes of the longer form are not looked at, and nothing in the sequence of checks says so. The two size checks have the same weakness: `wav.size() - 8` and `wav.size() - headerBytes` both mean "the bytes that follow this field", but the reader has to work that out.

The header is a plain sequence, so I want to read it as one. A span called `rest` starts as the whole file, and three small helpers, `TakeU32`, `TakeU16` and `TakeTag`, each return the field at the front of `rest` and move `rest` past it. The offsets then disappear, because the order of the statements carries that information. The part of the longer "fmt " chunk that is not checked becomes a visible step, `rest.subspan(fmtBytes - 16)`. The size checks become comparisons with `rest.size()`, which is literally the number of bytes that follow.

Named offset constants would be the smaller step, but they only give the sums a name, and somebody still has to verify them. Copying the bytes into a packed struct would bring in host byte order, which the explicit shifts avoid today. `MemorySource` already reads memory front to back, but it belongs to the code that this target exercises, and I prefer a checker that does not lean on it. A cursor class would also work, yet a span passed by reference holds all the state there is, so free functions in the style of the present helpers are enough.

Reading now has a side effect, so evaluation order matters. `FUZZ_CHECK` evaluates its condition once and is active in every build, so taking a field inside the check is safe. What is not safe is a condition that both takes a field and asks for `rest.size()`, because C++ leaves the order of the two operands of `==` unspecified. For that reason the RIFF size goes into a local, `riffBytes`, before it is compared, and `dataBytes` remains a local for the same reason. Every other check that takes a field takes exactly one and compares it with something that does not depend on `rest`.

Take a stereo stream at 44100 Hz that yields 100 frames. `fmtBytes` is 16, `headerBytes` is 44, and a correct file has 444 bytes. Today the RIFF size is read at offset 4 and compared with 444 - 8 = 436, and the data size is read at offset 40 and compared with 444 - 44 = 400. With the sequential reading, 436 bytes are left in `rest` after the RIFF size has been taken. The step over the extension skips 0 bytes, and 400 bytes are left after the data size. The values compared are the same.

With six channels at 48000 Hz and 10 frames, `fmtBytes` is 40, `headerBytes` is 68 and the file has 188 bytes. The present check finds the "data" tag at offset 60. The new one has taken 36 bytes once the bits per sample are read, then skips 24, which also leads to 60. After the tag and the size, `rest` holds 120 bytes, which equals 10 * 6 * 2.

The helpers need their field to be present, just as the indexed reads do now. The existing check that `wav.size()` is at least `headerBytes` stays in front of the first read, and the fields together with the skipped extension add up to exactly `headerBytes`, so no read runs past the end. `TakeTag` returns a `std::string_view` of four bytes, and comparing it with a four-character literal accepts the same tags as `std::memcmp` over four bytes. `<string_view>` is therefore needed, and `<cstring>` can go, since `std::memcmp` was probably its only use.

The one difference that somebody running the target could notice is the line number and condition text that a failed check prints, because `FUZZ_CHECK` reports the place and the source of its condition. What replaying inputs should pin down is both forms of the header: one kept stream with one or two channels and one with more than two, because only the latter skips a non-empty extension. `WavFormat` can also ask for a sampler chunk between "fmt " and "data", but this target decodes with the default options, which do not request one. Should that ever change, its checks would fit in just before the "data" tag, without any later position having to be recalculated.

@@ -5,8 +5,8 @@
 // outcome and the same bytes.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -17,17 +17,25 @@
 
 namespace {
 
-std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-           (std::uint32_t{bytes[at + 3]} << 24);
+// Each of these takes one field off the front of `rest`, which must hold it. Integers are
+// little-endian.
+std::uint32_t TakeU32(std::span<const std::uint8_t>& rest) {
+    const std::uint32_t value = rest[0] | (rest[1] << 8) | (rest[2] << 16) |
+                                (std::uint32_t{rest[3]} << 24);
+    rest = rest.subspan(4);
+    return value;
 }
 
-std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+std::uint16_t TakeU16(std::span<const std::uint8_t>& rest) {
+    const auto value = static_cast<std::uint16_t>(rest[0] | (rest[1] << 8));
+    rest = rest.subspan(2);
+    return value;
 }
 
-bool TagAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char (&tag)[5]) {
-    return std::memcmp(&bytes[at], tag, 4) == 0;
+std::string_view TakeTag(std::span<const std::uint8_t>& rest) {
+    const std::string_view tag(reinterpret_cast<const char*>(rest.data()), 4);
+    rest = rest.subspan(4);
+    return tag;
 }
 
 void CheckWav(const std::vector<std::uint8_t>& wav, const sx::DecodeResult& result) {
@@ -35,20 +43,24 @@
     const std::size_t fmtBytes = channels > 2 ? 40 : 16;
     const std::size_t headerBytes = 20 + fmtBytes + 8;
     FUZZ_CHECK(wav.size() >= headerBytes);
-    FUZZ_CHECK(TagAt(wav, 0, "RIFF"));
-    FUZZ_CHECK(U32At(wav, 4) == wav.size() - 8);
-    FUZZ_CHECK(TagAt(wav, 8, "WAVE"));
-    FUZZ_CHECK(TagAt(wav, 12, "fmt "));
-    FUZZ_CHECK(U32At(wav, 16) == fmtBytes);
-    FUZZ_CHECK(U16At(wav, 20) == (channels > 2 ? 0xFFFE : 0x0001));
-    FUZZ_CHECK(U16At(wav, 22) == channels);
-    FUZZ_CHECK(U32At(wav, 24) == result.info.sampleRate);
-    FUZZ_CHECK(U32At(wav, 28) == result.info.sampleRate * channels * 2);
-    FUZZ_CHECK(U16At(wav, 32) == channels * 2);
-    FUZZ_CHECK(U16At(wav, 34) == 16);
-    FUZZ_CHECK(TagAt(wav, headerBytes - 8, "data"));
-    const std::uint32_t dataBytes = U32At(wav, headerBytes - 4);
-    FUZZ_CHECK(dataBytes == wav.size() - headerBytes);
+    // The header's fields in file order. A size is taken before it is compared with what is left.
+    std::span<const std::uint8_t> rest(wav);
+    FUZZ_CHECK(TakeTag(rest) == "RIFF");
+    const std::uint32_t riffBytes = TakeU32(rest);
+    FUZZ_CHECK(riffBytes == rest.size());
+    FUZZ_CHECK(TakeTag(rest) == "WAVE");
+    FUZZ_CHECK(TakeTag(rest) == "fmt ");
+    FUZZ_CHECK(TakeU32(rest) == fmtBytes);
+    FUZZ_CHECK(TakeU16(rest) == (channels > 2 ? 0xFFFE : 0x0001));
+    FUZZ_CHECK(TakeU16(rest) == channels);
+    FUZZ_CHECK(TakeU32(rest) == result.info.sampleRate);
+    FUZZ_CHECK(TakeU32(rest) == result.info.sampleRate * channels * 2);
+    FUZZ_CHECK(TakeU16(rest) == channels * 2);
+    FUZZ_CHECK(TakeU16(rest) == 16);
+    rest = rest.subspan(fmtBytes - 16);  // the extensible format's own fields
+    FUZZ_CHECK(TakeTag(rest) == "data");
+    const std::uint32_t dataBytes = TakeU32(rest);
+    FUZZ_CHECK(dataBytes == rest.size());
     FUZZ_CHECK(dataBytes == result.frames * channels * 2);
 }
 
